Solid fills and converting copies on palette bitmaps repeat the same work for each pixel. Filling an 8-bit bitmap with one colour measures the whole palette again for every pixel, although the answer cannot change during the fill. Drawing a palette picture onto another palette bitmap does the same, even though the source holds at most 256 different colours, and drawing a deeper picture repeats it along stretches of one colour. Large pictures pay heavily for this. Make these fills and copies avoid the repeated palette searches, with the resulting pixels, alpha values and return values exactly as they are today.

PutPixelColor does two jobs in one switch. It turns a ColorRef into what the bitmap stores, and it writes that at a row and column. For 24 and 32 bits the first job is trivial, and for 16 bits it is a few shifts. In the default case, however, it calls NearestPaletteIndex with the bitmap's palette, which measures the distance to each palette entry. That cost belongs to the colour, but the present structure charges it to the pixel.

FillSolid shows the waste most plainly. It calls PutPixelColor for each row and column with the same colour and alpha 0. On a 640 by 480 bitmap of 8 bits with 256 palette entries, that is 307,200 searches, or 78,643,200 distance calculations, all giving one index. Neither the colour nor the palette changes inside the loop, so one search of 256 entries is enough.

DrawBitmap has the same problem in its converting loop. Equal depths of 24 bits or more take the std::copy_n path and are fine. Every other combination reads source.PixelColor and hands the colour to PutPixelColor. When both bitmaps have 8 bits, a 640 by 480 source again causes 307,200 searches, although its pixels can hold only 256 different indices.

The clean remedy is to separate the two jobs. StoredColor gives the value a bitmap keeps for a colour, and PutStoredColor writes such a value to a column of a row. PutPixelColor then becomes the two in sequence, with its signature unchanged. This matters because the engine's DIB classes call it directly for single pixels. Those calls still cost one search each, which is right for an isolated pixel.

One unsigned value is enough for all depths. For 24 and 32 bits I keep blue in the lowest byte, then green, then red, so that writing the bytes from the lowest up gives the order used now. Red 255, green 128, blue 0 becomes 0xFF8000 and is written as 0x00, 0x80, 0xFF, which is what the present assignments to p[0], p[1] and p[2] produce. At 16 bits the same colour is still 0x7E00, stored as 0x00 and then 0x7E. Alpha stays a separate argument, because it varies by pixel independently of the colour.

For FillSolid I considered filling one row and copying it over the others. That would also carry along the padding at the end of each row and, at 1 or 4 bits, any unused bits in the last byte, which the present fill leaves alone. Writing each pixel from the ready value avoids that question and removes the expensive part anyway. The row pointer can also be taken once per row.

For DrawBitmap I keep a small table of 256 converted colours. A source of 8 bits or less uses the pixel's own index as the slot, so each index is converted at most once. Together with the initial conversion of black, the 640 by 480 example needs at most 257 searches, or 65,792 distance calculations. Deeper sources have no index, so they share slot 0, which then holds the colour of the previous pixel. That helps along runs of one colour, while a picture whose neighbouring pixels all differ still costs a search per pixel. A larger lookup keyed by colour could improve that case, but it needs a hashing rule, and I would rather keep this step simple.

An obvious alternative is to convert the source palette up front by walking source.Palette(). I avoid it for two reasons. A palette may hold fewer entries than the depth allows, and I would then have to decide what a pixel beyond its end means, which PixelColor already decides. It would also convert entries that a small or heavily clipped copy does not use. So I keep asking PixelColor for each pixel's colour and compare it with the colour in the slot. A slot is trusted only when the colours agree, so the result cannot depend on an assumption about indices.

That comparison needs a valid starting state. I fill the table with black and its converted value rather than adding a flag for empty slots. A black pixel then finds a correct entry at once, and any other colour fails the comparison and is converted. The price is one search before the loop, even when clipping leaves no columns, and that is negligible.

Clipping is unaffected, because firstRow, lastRow, firstColumn and lastColumn keep their meaning and the span copy keeps its own test for an empty width. The alpha rule also stays: a 32-bit source supplies its fourth byte and other depths supply 0. The pixel is still read before the target pixel at the same step is written, so if someone draws a palette bitmap onto itself, the sequence of reads and writes is the same as now. The return value remains the source's full height.

The nearest entry must not change either. NearestPaletteIndex still makes the choice, so equally near entries resolve as before. For a two-entry palette of black and white, red 200 with green and blue 0 is at squared distance 40,000 from black and 133,075 from white, so both the present and the new code store index 0. The opening comment has to change, since it says that fills and copies go through PutPixelColor, and the two functions will now share the conversion underneath it.

Tests should pin down equality rather than speed. For targets of 1, 4, 8, 24 and 32 bits, a fill should match a bitmap written pixel by pixel with PutPixelColor. For draws, the same comparison should use PixelColor on palette and true-colour sources, with negative offsets, a source palette shorter than its depth allows, and pixels that alternate between two colours. The alternating case matters because it replaces slot 0 at every step, so a stale value would show immediately. A 32-bit source with varying alpha should still go through the span path byte for byte.

@@ -1,13 +1,16 @@
 /*
- * Fills and copies bitmaps of differing depths, mostly pixel by pixel through PutPixelColor, which
- * turns a colour into the target's own form: separate bytes, a packed 5-5-5 word or a palette
- * index. Drawing goes to the bitmap selected at the time and does nothing unless that bitmap is
+ * Fills and copies bitmaps of differing depths, mostly pixel by pixel. StoredColor turns a colour
+ * into the target's own form: separate bytes, a packed 5-5-5 word or a palette index; and
+ * PutStoredColor writes that form to a pixel. They are separate because finding a palette index is
+ * slow, so fills and copies convert a colour once and write it many times.
+ * Drawing goes to the bitmap selected at the time and does nothing unless that bitmap is
  * allocated. Copies between equal depths of 24 bits or more skip the conversion and move whole row
  * spans.
  */
 #include "gl/MemoryDC.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -45,42 +48,74 @@
     return best;
 }
 
-void PutPixelColor(Bitmap& bitmap, int row, int column, ColorRef color, std::uint8_t alpha)
+namespace {
+
+// A colour together with the form StoredColor gave for it.
+struct ConvertedColor {
+    ColorRef color;
+    unsigned stored;
+};
+
+// The form in which the bitmap stores a colour: blue, green and red from the lowest byte up, a
+// packed 5-5-5 word or the nearest palette index.
+unsigned StoredColor(const Bitmap& bitmap, ColorRef color)
 {
-    std::uint8_t* line = bitmap.RowFromTop(row);
     switch (bitmap.BitsPerPixel()) {
+    case 32:
+    case 24:
+        return BlueOf(color) | (GreenOf(color) << 8) | (RedOf(color) << 16);
+    case 16:
+        // Each channel keeps its top five bits: red 255, green 128, blue 0 gives 31, 16 and 0,
+        // packed as 0x7E00.
+        return ((RedOf(color) >> 3) << 10) | ((GreenOf(color) >> 3) << 5) | (BlueOf(color) >> 3);
+    default:
+        return static_cast<unsigned>(NearestPaletteIndex(bitmap.Palette(), color));
+    }
+}
+
+// Writes a colour already in stored form to one pixel of a row; only 32 bits keep the alpha.
+void PutStoredColor(std::uint8_t* line, int column, int bits, unsigned stored, std::uint8_t alpha)
+{
+    switch (bits) {
     case 32:
         line[column * 4 + 3] = alpha;
         [[fallthrough]];
     case 24: {
-        std::uint8_t* p = line + column * (bitmap.BitsPerPixel() / 8);
-        p[0] = BlueOf(color);
-        p[1] = GreenOf(color);
-        p[2] = RedOf(color);
+        std::uint8_t* p = line + column * (bits / 8);
+        p[0] = std::uint8_t(stored & 0xFF);
+        p[1] = std::uint8_t((stored >> 8) & 0xFF);
+        p[2] = std::uint8_t((stored >> 16) & 0xFF);
         break;
     }
-    case 16: {
-        // Each channel keeps its top five bits: red 255, green 128, blue 0 gives 31, 16 and 0,
-        // packed as 0x7E00 and stored low byte first.
-        const unsigned value = ((RedOf(color) >> 3) << 10) | ((GreenOf(color) >> 3) << 5) | (BlueOf(color) >> 3);
-        line[column * 2] = std::uint8_t(value & 0xFF);
-        line[column * 2 + 1] = std::uint8_t(value >> 8);
+    case 16:
+        // Low byte first.
+        line[column * 2] = std::uint8_t(stored & 0xFF);
+        line[column * 2 + 1] = std::uint8_t(stored >> 8);
+        break;
+    default:
+        SetPackedIndex(line, column, bits, stored);
         break;
     }
-    default:
-        SetPackedIndex(line, column, bitmap.BitsPerPixel(),
-                       static_cast<unsigned>(NearestPaletteIndex(bitmap.Palette(), color)));
-        break;
-    }
+}
+
+} // namespace
+
+void PutPixelColor(Bitmap& bitmap, int row, int column, ColorRef color, std::uint8_t alpha)
+{
+    PutStoredColor(bitmap.RowFromTop(row), column, bitmap.BitsPerPixel(), StoredColor(bitmap, color), alpha);
 }
 
 bool MemoryDC::FillSolid(ColorRef color)
 {
     if (!m_bitmap || !m_bitmap->IsAllocated())
         return false;
-    for (int row = 0; row < m_bitmap->Height(); ++row)
+    const int bits = m_bitmap->BitsPerPixel();
+    const unsigned stored = StoredColor(*m_bitmap, color);
+    for (int row = 0; row < m_bitmap->Height(); ++row) {
+        std::uint8_t* line = m_bitmap->RowFromTop(row);
         for (int column = 0; column < m_bitmap->Width(); ++column)
-            PutPixelColor(*m_bitmap, row, column, color, 0);
+            PutStoredColor(line, column, bits, stored, 0);
+    }
     return true;
 }
 
@@ -97,6 +132,11 @@
     const int lastColumn = std::min(source.Width(), target.Width() - x);
     const bool sameDepth = source.BitsPerPixel() == target.BitsPerPixel() && source.BitsPerPixel() >= 24;
     const int bytes = source.BitsPerPixel() / 8;
+    // Colours converted so far. A palette source has a slot for each index; other sources use only
+    // slot 0, which spares the conversion along runs of one colour. All slots start as black.
+    const bool indexed = source.BitsPerPixel() <= 8;
+    std::array<ConvertedColor, 256> converted;
+    converted.fill({0, StoredColor(target, 0)});
     for (int row = firstRow; row < lastRow; ++row) {
         // A source wholly to one side of the target has no columns left, and the span length would
         // be zero or negative.
@@ -105,10 +145,16 @@
                         target.RowFromTop(row + y) + (firstColumn + x) * bytes);
             continue;
         }
+        const std::uint8_t* from = source.RowFromTop(row);
+        std::uint8_t* to = target.RowFromTop(row + y);
         for (int column = firstColumn; column < lastColumn; ++column) {
             // Sources without an alpha byte give alpha 0 in a 32-bit target.
-            const std::uint8_t alpha = source.BitsPerPixel() == 32 ? source.RowFromTop(row)[column * 4 + 3] : 0;
-            PutPixelColor(target, row + y, column + x, source.PixelColor(row, column), alpha);
+            const std::uint8_t alpha = source.BitsPerPixel() == 32 ? from[column * 4 + 3] : 0;
+            const ColorRef color = source.PixelColor(row, column);
+            ConvertedColor& slot = converted[indexed ? PackedIndex(from, column, source.BitsPerPixel()) : 0];
+            if (slot.color != color)
+                slot = {color, StoredColor(target, color)};
+            PutStoredColor(to, column + x, target.BitsPerPixel(), slot.stored, alpha);
         }
     }
     // The full height is returned even when clipping left out some or all of the rows.
